ReopenFiles keeps its own list of which files belong to each letter, although the file table already records this, and it repeats the choice between data file and key file that IsOpen makes. Keep each fact in one place so they cannot drift apart, with unchanged behaviour.

ReopenFiles turns its letter into a group of FileIds through a switch with one case per letter, each adding the data file and then its key files. That mapping is already stored: every entry of FileTable has a Letter, and the entries stand in FileId order with each data file ahead of its keys. The switch is therefore a second copy, and a change to the table would have to be repeated here by hand. A smaller repetition sits further down, where the function picks either the data file or the DataFile inside a key file and calls DataOf twice to do so. IsOpen makes the same choice in its own form.

I fill the group by walking FileTable and taking each entry whose Letter equals the argument. I prefer this to moving the switch into a helper, because a helper would still hold the second copy. For the other repetition, a small function returns the DataFile behind any FileId, and both IsOpen and ReopenFiles use it. CloseOne and OpenOne are not candidates, since they probably need to know which kind of file they have in order to call the right store function.

With 'I', the switch yields IngredientDataFile, IngredientKeyFile and SupplierSectionKeyFile, so count is 3; the table walk yields the same three in the same order. With 'X', the switch returns at once. Now no entry matches, count stays 0, and the loops bounded by count do nothing, so the early return is not needed. The order matters because the data file has to be flushed before its keys, and the new comment says that this now rests on the table.

The group array keeps its three slots, which is exactly what 'I' fills. A fourth file under one letter would need a larger array, just as a fourth add call would today. A test should pin down that each of 'D', 'I', 'M', 'P' and 'R' reopens its open files under their former names, and that an unknown letter leaves open files alone. The record loop, the plan code and the reminder code call ReopenFiles with just a letter, so they need no change.

@@ -67,10 +67,13 @@
   }
 }
 
-bool IsOpen(FileId id) {
-  if (store::DataFile* d = DataOf(id)) return d->Handle.IsOpen();
-  return KeyOf(id)->Data.Handle.IsOpen();
-}
+// The data file behind any file of the table: a key file embeds one.
+store::DataFile& UnderlyingFile(FileId id) {
+  if (store::DataFile* d = DataOf(id)) return *d;
+  return KeyOf(id)->Data;
+}
+
+bool IsOpen(FileId id) { return UnderlyingFile(id).Handle.IsOpen(); }
 
 void CloseOne(FileId id) {
   if (store::DataFile* d = DataOf(id))
@@ -308,15 +311,9 @@
 void ReopenFiles(char letter) {
   FileId group[3];
   int count = 0;
-  auto add = [&](FileId id) { group[count++] = id; };
-  switch (letter) {
-    case 'D': add(ReminderDataFile); add(ReminderKeyFile); break;
-    case 'I': add(IngredientDataFile); add(IngredientKeyFile); add(SupplierSectionKeyFile); break;
-    case 'M': add(MealDataFile); add(MealKeyFile); break;
-    case 'P': add(PlanDataFile); add(PlanKeyFile); break;
-    case 'R': add(RecipeDataFile); add(RecipeKeyFile); break;
-    default: return;
-  }
+  // The table lists each data file before its key files.
+  for (int i = 0; i < FileCount; ++i)
+    if (FileTable[i].Letter == letter) group[count++] = static_cast<FileId>(i);
   // Each file is opened again by the name it was opened under, so that a
   // change of the ingredient directory in the middle of a job cannot put
   // another database under it.
@@ -326,7 +323,7 @@
     const FileId id = group[i];
     if (!IsOpen(id)) continue;
     reopen[i] = true;
-    store::DataFile& file = DataOf(id) ? *DataOf(id) : KeyOf(id)->Data;
+    store::DataFile& file = UnderlyingFile(id);
     names[i] = file.Name;
     // The close writes the header; the change reaches stable storage only
     // through a flush (the data file first, so a crash between leaves
